The tests for the picture rectangle of a frame segmentation only draw scenes with one area of picture on dark film. The documented choice between several areas therefore goes untested: the largest 4-connected region wins, and the first in row order wins on a tie. The next frame's label is never drawn either, although real film strips have it. Add cases for competing picture areas, for areas too small on their own, and for a neighbouring frame, including its effect on the edge tilt. Existing checks must keep their strictness, and the program itself stays as it is.

The class maps for the picture tests come mostly from `rectClasses`, which answers `kSegPicture` inside one rectangle and `kSegDark` everywhere else. A scene built with it holds one picture area and no other label. The contract of `Picture` says more than that: it takes the largest 4-connected region, breaks ties by row order, and demands at least W*H/25 pixels of that region. With a single rectangle, an implementation that takes the first region it meets gives the same answer as one that compares sizes.

The second gap is the label `kSegNeighbour`, which marks the next frame on the strip. `rectClasses` cannot produce it, because both of its answers are fixed. A mix-up between picture and neighbour would shift the rectangle or the tilt on ordinary film, so it deserves direct cases.

I extend `rectClasses` with two optional arguments: the class inside the rectangle, and a map that supplies the label outside it. The defaults are `kSegPicture` and dark film, so a call with four coordinates gives the same labels as before. Since the second argument is itself a class map, calls nest, and the outer rectangle lies on top. I prefer this to a hand-written lambda per scene, because the scenes differ only in coordinates and labels, and nested comparisons hide which area is meant to win.

The cases also need to check which region was chosen, and `has_value` alone cannot tell two rectangles apart. `EdgesAndInset` already works out the exact position: the 0.5 crossing between 0.9 and 0.025 lies (0.5 - 0.025) / 0.875 past a pixel centre, followed by an inset of 0.003. I move that arithmetic into a helper, `expectPicture`, which takes the inclusive rectangle and reads the grid size from the segmentation. The tolerance stays at 1e-6 and the four edges are still checked. For columns 20 to 79 the left edge was written as 20 - 1 + 0.5 + 0.5 + f, which is 20 + f, and the right edge remains 80 - f, now reached as x1 + 1 - f.

The tie case shows the difference best. On the 100 x 60 grid I draw two areas of 44 x 44, or 1936 pixels each: one at columns 3 to 46 starting in row 12, the other at columns 53 to 96 starting in row 8. The present `rectClasses(3, 12, 46, 55)` answers dark at (60, 20), so the competitor does not exist. With the second rectangle passed as the outer map, the same point answers picture. The right-hand area comes first in row order, so X must be (53 + 0.042857) / 100 + 0.003, about 0.5334. Choosing the left-hand area would give about 0.0334, far outside the tolerance.

The size case puts the 60 x 40 area between two strips of 12 x 40. The left strip starts in row 5, so it precedes the large area in row order, and its 480 pixels exceed the minimum of 240. Taking the first region that is big enough would therefore fail here. I keep six clear columns on both sides, because the edge search looks only at pairs from four positions before its start to three after it. A closer strip could contribute a crossing of its own and blur what the case is about.

For connectivity, two areas touch only at a corner: 40 x 28 pixels ending at (49, 33), and 40 x 24 pixels beginning at (50, 34). Under the 4-connected rule the first is the picture on its own. If diagonal contact joined them, the common box would be only about half filled, which falls short of the 80 % requirement, so no rectangle would come back and the assertion in the helper would fail.

Two rows belong in the table that checks only for presence. The first has two pieces of 15 x 15, three columns apart. Each holds 225 pixels, under the 240 needed, while together they hold 450 and fill about 91 % of their common box, so pooling the pieces would wrongly pass. The second draws the usual rectangle with the neighbour label, and it must give no picture.

The neighbour also appears beside a real picture. In one scene it covers 2400 pixels against the picture's 2240 and touches its left edge, so size counted over the wrong label would show. In the tilt table, a neighbour from column 214 to the right border lies next to the quadrilateral turned by 3 degrees. The turned right edge reaches only about column 211, so the neighbour cuts nothing off and the expected tilt remains 3 with the table's existing tolerance of 0.2.

I leave the tilt with two competing picture areas out, because the contract of `EdgeTilt` does not say which area it follows, and a test should not settle that by accident. The implementation probably shares the region choice with `Picture`, but that still has to be checked. The new expectations rest on the documented rules and on the edge arithmetic already in use, so they should hold without any change to the program.

@@ -42,10 +42,14 @@
   return s;
 }
 
-// A rectangle of picture inside dark film, edges given in grid pixels
-// (inclusive).
-std::function<uint8_t(int, int)> rectClasses(int x0, int y0, int x1, int y1) {
-  return [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? kSegPicture : kSegDark; };
+// A rectangle of one class (picture unless given), edges in grid pixels
+// (inclusive), on top of the map rest; without one, inside dark film.
+std::function<uint8_t(int, int)> rectClasses(int x0, int y0, int x1, int y1, uint8_t cls = kSegPicture,
+                                             std::function<uint8_t(int, int)> rest = nullptr) {
+  return [=](int x, int y) -> uint8_t {
+    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) return cls;
+    return rest ? rest(x, y) : static_cast<uint8_t>(kSegDark);
+  };
 }
 
 TEST(SegmentFrame, Grid) {
@@ -187,6 +191,9 @@
        },
        false},
       {"no picture", 100, 60, [](int, int) { return kSegRebate; }, false},
+      {"only the next frame", 100, 60, rectClasses(20, 10, 79, 49, kSegNeighbour), false},
+      // 225 pixels each: enough only when taken together.
+      {"two pieces", 100, 60, rectClasses(20, 10, 34, 24, kSegPicture, rectClasses(38, 10, 52, 24)), false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -194,18 +201,22 @@
   }
 }
 
-TEST(FrameSegPicture, EdgesAndInset) {
-  // Columns 20..79 and rows 10..49: edges at 20, 80, 10 and 50 after the
-  // crossing between 0.9 and 0.025, (0.5 - 0.025) / 0.875 past a pixel
-  // centre.
-  const FrameSeg s = fromClasses(100, 60, rectClasses(20, 10, 79, 49));
+// Expects s's picture to be the class rectangle x0..x1, y0..y1 (inclusive):
+// each edge at the crossing between 0.9 and 0.025, (0.5 - 0.025) / 0.875
+// past a pixel centre, then inset.
+void expectPicture(const FrameSeg& s, int x0, int y0, int x1, int y1) {
   const auto r = s.Picture();
   ASSERT_TRUE(r.has_value());
   const double f = (0.5 - 0.025) / 0.875 - 0.5;  // crossing past the boundary
-  EXPECT_NEAR(r->X, (20 - 1 + 0.5 + 0.5 + f) / 100 + 0.003, 1e-6);
-  EXPECT_NEAR(r->Y, (10 + f) / 60 + 0.003, 1e-6);
-  EXPECT_NEAR(r->X + r->W, (80 - f) / 100 - 0.003, 1e-6);
-  EXPECT_NEAR(r->Y + r->H, (50 - f) / 60 - 0.003, 1e-6);
+  EXPECT_NEAR(r->X, (x0 + f) / s.W + 0.003, 1e-6);
+  EXPECT_NEAR(r->Y, (y0 + f) / s.H + 0.003, 1e-6);
+  EXPECT_NEAR(r->X + r->W, (x1 + 1 - f) / s.W - 0.003, 1e-6);
+  EXPECT_NEAR(r->Y + r->H, (y1 + 1 - f) / s.H - 0.003, 1e-6);
+}
+
+TEST(FrameSegPicture, EdgesAndInset) {
+  const FrameSeg s = fromClasses(100, 60, rectClasses(20, 10, 79, 49));
+  expectPicture(s, 20, 10, 79, 49);
 
   // A probability plane without crossings: every edge stays at its
   // histogram position, c0 - 1, c1, r0 - 1, r1.
@@ -223,6 +234,30 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_GE(full->X, 0);
   EXPECT_LE(full->X + full->W, 1 + 1e-12);
+}
+
+// Among several areas the picture is the largest 4-connected one, the first
+// in row order on ties; the next frame never counts.
+TEST(FrameSegPicture, ChoosesRegion) {
+  struct Row {
+    const char* name;
+    std::function<uint8_t(int, int)> cls;
+    int x0, y0, x1, y1;
+  };
+  const std::vector<Row> rows = {
+      {"the largest, between two strips",
+       rectClasses(20, 10, 79, 49, kSegPicture, rectClasses(2, 5, 13, 44, kSegPicture, rectClasses(86, 10, 97, 49))),
+       20, 10, 79, 49},
+      {"a tie: the upper one", rectClasses(3, 12, 46, 55, kSegPicture, rectClasses(53, 8, 96, 51)), 53, 8, 96, 51},
+      // Joined, the two would fill only half of their box.
+      {"touching at a corner", rectClasses(10, 6, 49, 33, kSegPicture, rectClasses(50, 34, 89, 57)), 10, 6, 49, 33},
+      {"beside a larger next frame", rectClasses(40, 10, 95, 49, kSegPicture, rectClasses(0, 0, 39, 59, kSegNeighbour)),
+       40, 10, 95, 49},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectPicture(fromClasses(100, 60, r.cls), r.x0, r.y0, r.x1, r.y1);
+  }
 }
 
 TEST(FrameSegPicture, EdgeSearchNeedsThreeCrossings) {
@@ -336,6 +371,8 @@
       // Left and right within 3 % (7 columns) of the border: top and bottom
       // alone.
       {"top and bottom only", tilted(128, 88, 124, 50, 2, 2, 10, -10), true, 2},
+      {"3 degrees beside the next frame",
+       rectClasses(214, 0, 255, 175, kSegNeighbour, tilted(128, 88, 80, 50, 3, 3, 3, 3)), true, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
